When a merge fails half way, the tests say what reached the target and that the temporary log stays, but in several failure cases they do not say what became of the side logs. A side log that is deleted too early is an image's log lost, so this matters as much as the output. Please pin down which files are left after a merge: with a side log missing among several, a target that runs short, memory refused, an unreadable side log, and coded output. Cover empty side logs, one named twice, and merging again after a failure too.

ORVLOG_MergeLogs has two results: the text that reaches the target, and the files left on disk. Its header promises that each side log is deleted when it has been copied, and the temporary log only when all went well. The two rules differ exactly when a merge fails part way, because by then some side logs are gone, others must still be there, and the temporary log must stay.

The failure tests look at one half of that. In the loop over the target's room, the last check is whether kTempLog exists when room is below whole.size(). The loop that refuses allocations compares the existence of kTempLog with refused. The test with a room of 40 bytes asks only whether the temporary log is gone. In none of these three places is kSideName checked, although the room and allocation loops write that file before every run.

The test with the unreadable directory has a similar gap. The check that "directory" still exists stands before the merge that names it as a side log, so it covers only the use of the directory as a temporary log. If the merge deleted an unreadable side log after failing on it, the check would already have passed. I put a check behind that last merge.

I prefer comparing the complete set of file names to adding more single fs::exists calls. A files() helper in the fixture lists the test's own directory, and an expectation such as Names{"2.tmp", kTempLog} then says both what is left and that nothing else is. A failed check also prints the names, which is more useful than a bare true or false. The price is the <set> header and one directory scan per run.

For the room loop, the expected set follows from two limits. The temporary log is left while room is below whole.size(), as today. The side log is left while room is below the offset in merged at which side_text ends. When room equals that offset, the side log has been taken whole and must be gone, although the merge still returns 0 because "</ORV>\n" does not fit. With has_async_images 0, the side log is left for any room.

The room loop uses a short side log, so I also want one that needs several blocks. In a new test the side log has 40000 bytes, and 44 bytes of output come before it: six for "<ORV>\n" and 38 for the bare element. With 16384 bytes of the side log taken, the room is 16428. The merge must return 0, the target must hold exactly 16428 bytes, and "1.tmp", "2.tmp" and the temporary log must all be left, with "1.tmp" unchanged.

With a room of 40044 in that test, the whole of "1.tmp" fits and the second element does not. The merge returns 0 again, but now the expected set is "2.tmp" and the temporary log. The existing room loop accepts any outcome for the side log at its own equivalent of this boundary, because it asks only about kTempLog. After the change, a deletion that comes too early or not at all fails the test in both places.

The main new case has three images with one side log missing, and each of the three takes its turn. Side logs before the missing one must be gone, those behind it must stay, and an unrelated "other.tmp" must stay as well. The uncompressed output must stop after the bare element of the missing image, which agrees with the existing single-image test, where the target ends after merged_keep and its line end.

I run that case with two lengths of text before each element. With a short line, the whole log fits into one block. With 20000 characters, the elements lie in different blocks, so a merge that deletes its side logs only at the end of a block or of the log would behave differently from one that deletes them at once. The text is an `<a n="...">` line rather than a blank line, because a second line end would go with the element and shift the expected output.

These rules have a consequence that whoever repeats a failed merge must know. If "1.tmp" is copied and "2.tmp" is missing, supplying only "2.tmp" is not enough: the second attempt stops at the first element, because "1.tmp" went with the first attempt. Once both are back, the kept temporary log merges completely. The test calls ORVLOG_MergeLogs directly for the later attempts, so that it uses the log that was kept and not a fresh one. A side log named twice fails for the same reason, at its second element.

Two successful cases belong here as well. An empty side log contributes no bytes but still counts as copied, so it must be deleted. A side log whose own text contains an element naming another file must be copied as it stands, and that other file must be left unless the log itself names it. The header says that the whole of the side log goes behind the element, so I expect no second pass over its content.

Coded output needs care, because the compressed stream reports every byte as taken. With a room of 40, the merge returns 1 and the side log is deleted even though the target holds only the prefix and five bytes more. That is documented behaviour, so I pin it instead of questioning it. With a room of 34, the coder cannot be opened and the side log must stay. The coded success test gains a check that the side log goes when has_async_images is 1 and stays when it is 0.

In the refused-memory loop, I do not want to fix which request belongs to which step, since that would tie the test to the order of allocations. Instead I clear the target before each run and, for uncompressed output, require that the side log exists exactly when side_text is not in the target. For coded output the text does not show this directly, so there I check only that a run without a refusal deletes the side log.

The checks on output, return values and the temporary log stay in force. The one fs::exists check in the room loop becomes part of the comparison of sets, which still requires the temporary log to be present or absent as before. The expectations rest on the header's rule about deletion and on results that the present tests already require, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -3,9 +3,10 @@
  * is set, it finds each GOP_ImageKeepFn element that names a side log, drops that attribute,
  * writes the side log's content behind the element and deletes the side file. The temporary log is
  * read in fixed blocks with 200 bytes held back, so an element cut by a block end is still found.
- * The temporary log is deleted only when the whole merge succeeds. With compress set, the output
- * goes through the compressed stream. ORVLOG_AppendFile and ORVLOG_OpenTempLog are checked as
- * well.
+ * The temporary log is deleted only when the whole merge succeeds. A side file is deleted as soon
+ * as it has been copied, so a merge that fails half way has deleted the side files it copied and
+ * leaves the others. With compress set, the output goes through the compressed stream.
+ * ORVLOG_AppendFile and ORVLOG_OpenTempLog are checked as well.
  */
 #include "orvlog/log/orvlog-merge.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // The names of all files in the test's directory. Comparing the whole set tells both what a
+    // merge left and that it left nothing else.
+    using Names = std::set<std::string>;
+    static Names files()
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A short element that names a side log, and what a merge leaves of it. Both end in "\n".
+    static std::string element_naming(const std::string& side_name)
+    {
+        return "<GOP_ImageKeepFn async_img_log_file_name=\"" + side_name + "\">\n</GOP_ImageKeepFn>\n";
+    }
+    static constexpr char kBareElement[] = "<GOP_ImageKeepFn >\n</GOP_ImageKeepFn>\n";
 
     // Writes the temporary log and merges it. By default the output is uncompressed and kept
     // images are merged.
@@ -286,6 +306,37 @@
     EXPECT_FALSE(fs::exists(kTempLog));
 }
 
+// An empty side log adds nothing to the output, but it counts as copied and is deleted. The image
+// behind it still gets its own log.
+TEST_F(Merge, DeletesAnEmptySideLog)
+{
+    put_file("empty.tmp", "");
+    put_file("1.tmp", "one\n");
+    EXPECT_EQ(merge("<ORV>\n" + element_naming("empty.tmp") + element_naming("1.tmp") + "</ORV>\n"), 1u);
+    EXPECT_EQ(target.text(), std::string("<ORV>\n") + kBareElement + kBareElement + "one\n</ORV>\n");
+    EXPECT_EQ(files(), Names{});
+}
+
+// A side log is copied as it stands. An element within it keeps its attribute, and the file that
+// this element names is neither copied nor deleted on its account.
+TEST_F(Merge, CopiesASideLogWithoutMergingWhatItNames)
+{
+    const std::string outer = "outer\n" + element_naming("inner.tmp");
+    put_file("outer.tmp", outer);
+    put_file("inner.tmp", "inner\n");
+    EXPECT_EQ(merge("<ORV>\n" + element_naming("outer.tmp") + "</ORV>\n"), 1u);
+    EXPECT_EQ(target.text(), std::string("<ORV>\n") + kBareElement + outer + "</ORV>\n");
+    EXPECT_EQ(files(), Names{"inner.tmp"});
+    EXPECT_EQ(get_file("inner.tmp"), "inner\n");
+
+    // Where the temporary log itself names the inner file too, that is merged as usual.
+    target.clear();
+    put_file("outer.tmp", outer);
+    EXPECT_EQ(merge(element_naming("outer.tmp") + element_naming("inner.tmp") + "</ORV>\n"), 1u);
+    EXPECT_EQ(target.text(), kBareElement + outer + kBareElement + "inner\n</ORV>\n");
+    EXPECT_EQ(files(), Names{});
+}
+
 // The compressed result must equal the merged text coded by a separately opened compressed stream.
 // The 36th byte is the '<' that begins the log, so the first character passes the coder as it
 // stands.
@@ -305,6 +356,8 @@
         ORVLOG_CloseCompressedStream(stream);
         EXPECT_EQ(target.text(), expected.text());
         EXPECT_EQ(target.text().substr(0, 36), "<ORV compression=\"Adaptive Huffman\"<");
+        // The side log goes as it does uncompressed, and stays where kept images are not merged.
+        EXPECT_EQ(files(), has_async_images != 0 ? Names{} : Names{kSideName});
     }
     target.clear();
     // Even an empty log gives the prefix and a zero byte when compressed.
@@ -320,6 +373,118 @@
     EXPECT_EQ(merge("<ORV>\n" + keep + "\n</ORV>\n"), 0u);
     EXPECT_EQ(target.text(), "<ORV>\n" + merged_keep + "\n");
     EXPECT_EQ(get_file(kTempLog), "<ORV>\n" + keep + "\n</ORV>\n");
+}
+
+// Of three side logs each is missing in turn. Those before it have been copied and are gone, those
+// behind it stay, and so does a file that the log does not name. With the long text before each
+// element, the elements lie in different blocks.
+TEST_F(Merge, KeepsTheSideLogsBehindAMissingOne)
+{
+    const std::vector<std::string> names = {"1.tmp", "2.tmp", "3.tmp"};
+    for (const uint32_t compress : {0u, 1u})
+    {
+        for (const size_t length : {size_t{0}, size_t{20000}})
+        {
+            const std::string before = "<a n=\"" + std::string(length, 'n') + "\">\n";
+            std::string text;
+            for (const std::string& name : names)
+                text += before + element_naming(name);
+            for (size_t missing = 0; missing < names.size(); ++missing)
+            {
+                SCOPED_TRACE(missing);
+                std::string expected;
+                Names left = {kTempLog, "other.tmp"};
+                put_file("other.tmp", "other\n");
+                for (size_t i = 0; i < names.size(); ++i)
+                {
+                    const std::string content = "log of " + names[i] + "\n";
+                    put_file(names[i], content);
+                    if (i <= missing)
+                        expected += before + kBareElement;
+                    if (i < missing)
+                        expected += content;
+                    if (i > missing)
+                        left.insert(names[i]);
+                }
+                fs::remove(names[missing]);
+                target.clear();
+                EXPECT_EQ(merge(text, compress), 0u);
+                // The coded text is not compared; which files are left must be the same.
+                if (compress == 0)
+                    EXPECT_EQ(target.text(), expected);
+                EXPECT_EQ(files(), left);
+                EXPECT_EQ(get_file(kTempLog), text);
+                for (size_t i = missing + 1; i < names.size(); ++i)
+                    EXPECT_EQ(get_file(names[i]), "log of " + names[i] + "\n");
+            }
+        }
+    }
+}
+
+// The temporary log that a failed merge leaves can be merged again, but only when the side logs
+// that the failed merge copied are put back as well.
+TEST_F(Merge, MergesAgainOnceAllSideLogsAreBack)
+{
+    const std::string text = "<ORV>\n" + element_naming("1.tmp") + element_naming("2.tmp") + "</ORV>\n";
+    put_file("1.tmp", "one\n");
+    EXPECT_EQ(merge(text), 0u);
+    EXPECT_EQ(target.text(), std::string("<ORV>\n") + kBareElement + "one\n" + kBareElement);
+    EXPECT_EQ(files(), Names{kTempLog});
+
+    // The log that was missing is there now, but the first one went with the first merge.
+    target.clear();
+    put_file("2.tmp", "two\n");
+    EXPECT_EQ(ORVLOG_MergeLogs(allocator.get(), kTempLog, target.get(), 0, 1), 0u);
+    EXPECT_EQ(target.text(), std::string("<ORV>\n") + kBareElement);
+    EXPECT_EQ(files(), (Names{"2.tmp", kTempLog}));
+
+    target.clear();
+    put_file("1.tmp", "one\n");
+    EXPECT_EQ(ORVLOG_MergeLogs(allocator.get(), kTempLog, target.get(), 0, 1), 1u);
+    EXPECT_EQ(target.text(), std::string("<ORV>\n") + kBareElement + "one\n" + kBareElement + "two\n</ORV>\n");
+    EXPECT_EQ(files(), Names{});
+}
+
+// The first element takes the side log with it, so the second one finds it missing.
+TEST_F(Merge, FailsWhereASideLogIsNamedTwice)
+{
+    const std::string text = "<ORV>\n" + element_naming("1.tmp") + element_naming("1.tmp") + "</ORV>\n";
+    put_file("1.tmp", "one\n");
+    EXPECT_EQ(merge(text), 0u);
+    EXPECT_EQ(target.text(), std::string("<ORV>\n") + kBareElement + "one\n" + kBareElement);
+    EXPECT_EQ(files(), Names{kTempLog});
+    EXPECT_EQ(get_file(kTempLog), text);
+}
+
+// A side log of several blocks that the target takes only in part is not copied, so it must stay
+// as it was, wherever the target stops.
+TEST_F(Merge, KeepsASideLogThatTheTargetTookInPart)
+{
+    std::string side(40000, ' ');
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = static_cast<char>('a' + i % 26);
+    const std::string before = std::string("<ORV>\n") + kBareElement;
+    const std::string text = "<ORV>\n" + element_naming("1.tmp") + element_naming("2.tmp") + "</ORV>\n";
+    put_file("1.tmp", side);
+    put_file("2.tmp", "two\n");
+    for (const size_t taken :
+         {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{39999}})
+    {
+        SCOPED_TRACE(taken);
+        target.clear();
+        target.set_room(before.size() + taken);
+        EXPECT_EQ(merge(text), 0u);
+        EXPECT_EQ(target.text(), before + side.substr(0, taken));
+        EXPECT_EQ(files(), (Names{"1.tmp", "2.tmp", kTempLog}));
+        EXPECT_EQ(get_file("1.tmp"), side);
+    }
+
+    // Taken whole, it is deleted, although the merge fails at the very next byte.
+    target.clear();
+    target.set_room(before.size() + side.size());
+    EXPECT_EQ(merge(text), 0u);
+    EXPECT_EQ(target.text(), before + side);
+    EXPECT_EQ(files(), (Names{"2.tmp", kTempLog}));
 }
 
 // Uncompressed, nothing reaches the target. Compressed, the stream is opened before the log is
@@ -349,7 +514,14 @@
             put_file(kSideName, side_text);
             EXPECT_EQ(merge(text, 0, has_async_images), room < whole.size() ? 0u : 1u) << room;
             EXPECT_EQ(target.text(), whole.substr(0, room));
-            EXPECT_EQ(fs::exists(kTempLog), room < whole.size());
+            // The side log stays until the target has taken all of it, and always stays where kept
+            // images are not merged.
+            Names left;
+            if (room < whole.size())
+                left.insert(kTempLog);
+            if (has_async_images == 0 || room < merged.find(side_text) + side_text.size())
+                left.insert(kSideName);
+            EXPECT_EQ(files(), left) << room;
         }
     }
 }
@@ -363,11 +535,20 @@
     EXPECT_EQ(merge("<ORV>\n" + keep + "\n</ORV>\n", 1, 1), 1u);
     EXPECT_EQ(target.text().size(), 40u);
     EXPECT_FALSE(fs::exists(kTempLog));
+    // The side log counts as copied too, though the target has no room for it.
+    EXPECT_FALSE(fs::exists(kSideName));
 
     target.clear();
     target.set_room(34);
     EXPECT_EQ(merge("<ORV>\n", 1, 1), 0u);
     EXPECT_TRUE(fs::exists(kTempLog));
+
+    // Without a coder no side log is touched.
+    target.clear();
+    put_file(kSideName, side_text);
+    EXPECT_EQ(merge("<ORV>\n" + keep + "\n</ORV>\n", 1, 1), 0u);
+    EXPECT_EQ(files(), (Names{kSideName, kTempLog}));
+    EXPECT_EQ(get_file(kSideName), side_text);
 }
 
 TEST_F(Merge, FailsWithoutMemoryAndLeaksNothing)
@@ -382,12 +563,18 @@
         for (bool refused = true; refused; ++n)
         {
             put_file(kSideName, side_text);
+            target.clear();
             const uint64_t before = allocator.refused();
             allocator.refuse(n);
             const uint32_t result = merge(text, compress, 1);
             refused = allocator.refused() > before;
             EXPECT_EQ(result, refused ? 0u : 1u) << n;
             EXPECT_EQ(fs::exists(kTempLog), refused);
+            // Uncompressed, the target shows whether the side log was copied. Only then is it gone.
+            if (compress == 0)
+                EXPECT_EQ(fs::exists(kSideName), target.text().find(side_text) == std::string::npos) << n;
+            if (!refused)
+                EXPECT_FALSE(fs::exists(kSideName)) << n;
             EXPECT_EQ(allocator.outstanding(), 0u);
             allocator.refuse(0);
         }
@@ -404,6 +591,7 @@
         EXPECT_EQ(ORVLOG_MergeLogs(allocator.get(), "directory", target.get(), 0, has_async_images), 0u);
     EXPECT_TRUE(fs::exists("directory"));
     EXPECT_EQ(merge("<ORV>\n<GOP_ImageKeepFn async_img_log_file_name=\"directory\">\n</GOP_ImageKeepFn>\n"), 0u);
+    EXPECT_EQ(files(), (Names{"directory", kTempLog}));
 }
 
 TEST_F(Merge, LeavesAnElementThatNamesNoLog)
